When several objects are dragged, a single one with infinite bounds costs the whole drag its preview: BuildDragPreview answers 0 and the sound objects get no picture either. A moved object whose bounds are not finite should be left out of the picture, and the others should still be shown. Separately, if drawing one of the objects throws, that object stays marked idle although the move is still carrying it, so a later preview passes over it. It should be back in its move state however the drawing ends. The text-block preview should behave as it does today.

BuildDragPreview first measures what the drag carries, then creates one off-screen picture of that size and draws into it. For a move, the measuring loop goes over m_tempShapes, skips what does not belong in the picture, and merges GetBoundsMin and GetBoundsMax of each remaining object into lower and upper. The finiteness test comes only after the loop, on the merged box. By then it is no longer known which object supplied a bad coordinate, so all the function can do is give up for all of them.

An example shows the effect. Object A has the bounds (10, 20) to (110, 60). Object B has a lower corner of (-infinity, 0) and an upper corner of (50, 50). The merge gives lower = (-infinity, 0) and upper = (110, 60), IsFinite(lower) fails, and the function returns 0. A is perfectly drawable, yet it gets no picture. If each object is tested before it joins the box, B is left out, the box stays (10, 20) to (110, 60), and the picture is created at origin (10, 20) with size (100, 40).

NaN behaves differently today, and not better. std::fmin and std::fmax return the other operand when one is NaN, so if B's four coordinates are NaN, the merged box is simply A's box, whichever of the two comes first. The final test passes, but B is in objects as well and is drawn into a picture that was never sized for it. If B is the only object, the box stays NaN and the function returns 0. One rule per object replaces both behaviours: an object without finite bounds is neither measured nor drawn.

I considered replacing an infinite coordinate with something usable, such as the edge of the visible area. That would only make the size acceptable. The object would still be drawn from geometry that is probably as broken as its bounds, and the picture would be much larger than the sound objects need. Leaving the object out is the honest choice, because its place in the picture is unknown. This only concerns the picture: m_tempShapes is not changed, so whatever the move does with the object at its end is unaffected.

The test and the merge belong together, so I put them in a small class, CDragExtent, whose Add refuses a box with a non-finite corner and leaves the extent as it was. The loop pushes an object into objects only when Add accepts it, so the measured set and the drawn set cannot drift apart. This also takes the bFirst flag and the fmin and fmax lines out of the view's function, where they sit between the filtering of the records and the list they fill.

The alternative was to keep lower, upper and bFirst and add a second continue to the loop. That would fix the infinite case in fewer lines. However, the text branch would still need the finiteness test after the branches, and the rule that only finite boxes are accepted would be spread over two places. With the class, the extent is finite as soon as it holds one part, and the check after the branches has nothing left to catch. I therefore drop that check rather than keep a condition that can never be true.

The text branch carries exactly one thing, so there is nothing to fall back on when its extent is not finite. It still adds m_ptMoveOffset to both corners before the test and still returns 0 when either corner fails it. The only difference is that the test now happens through Add inside the branch. LayoutText and UnionTextExtent are called in the same order with the same arguments, and a sound text block gets the same origin and size as before.

When every moved object is refused, objects stays empty, and the existing objects.empty() test returns 0. That is also the answer today for a single object with infinite or NaN bounds, so a caller that treats 0 as no preview needs no new case. m_ptTextDragOrigin is assigned at the same point as before, after all the early returns of the measuring step and before picture.Create.

The second problem lies in the drawing loop. Each object is moved by a CMovedForDrawing guard and lent the picture's context by a CLentContext guard, and both undo their work when Draw throws. The interaction state is not protected in this way. SetInteractionState(INTERACT_IDLE) runs before the drawing, and SetInteractionState(INTERACT_MOVE) is a plain statement after it. An exception from Draw skips the second call, so the object is left idle while the rest of its temporary state is put back.

The consequence can be read from the measuring loop, which skips every object whose GetInteraction is not INTERACT_MOVE. An object left idle by one failed preview is therefore missing from the next one, even if the cause of the exception has gone. Say the second of three objects throws: today the first and third are in INTERACT_MOVE afterwards and the second is in INTERACT_IDLE, so the next build collects two. With the state restored, all three are in INTERACT_MOVE and the next build collects three. Other code that reads the state probably misjudges such an object too.

The fix is a third guard in the style of the two existing ones, CIdleForDrawing. A catch block that resets the state and rethrows would work as well, but the file already handles this kind of cleanup with guards, and mixing the two styles around one Draw call would make the order of cleanup harder to follow. The guard always returns the object to INTERACT_MOVE instead of remembering the former state, because the loop admits objects in that state only. Its comment states this precondition.

The order of cleanup matters, since moving an object back may depend on its state. In the present code, a successful drawing first returns the context, then sets INTERACT_MOVE, and then moves the object back. I declare the guards in the order moved, idle, lend, so their destructors run as lend, idle, moved, which is the same sequence. All three live in a small function, DrawMovedObject, so their scope ends with each object and the extra inner braces are no longer needed.

I do not swallow the exception. It leaves BuildDragPreview as it does today, and the picture's DC lets go of the bitmap as the comment before the loop says. Catching it per object and continuing would keep the other objects visible, but it would also hide failures such as lack of memory, and the exceptions thrown here probably come from more than one library. Whether to tolerate a failed drawing is a decision for the caller. Leaving the objects in the right state is this function's own duty.

Tests should pin down a move of A and B from the first example: the result is 1, the origin is (10, 20), and B is not drawn. The same should hold with the two records in the opposite order and with NaN in place of the infinity, and B alone should give 0. For the second problem, an object whose Draw throws should report INTERACT_MOVE once the exception has passed, with its former context and its place restored. A text block with finite bounds and one without should confirm that the text preview gives the same answers as before.

@@ -1,7 +1,8 @@
 // BuildDragPreview: the picture of what a drag carries, rendered once off
 // screen at the view's zoom, so that the drag feedback only copies it at
 // each step: the moved objects of a move (mode 34) or the text block of
-// m_pHitShape (mode 37).
+// m_pHitShape (mode 37). A moved object whose bounds are not finite is left
+// out of the picture; the others still show.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,40 @@
 #include "view/ViewInternal.h"
 
 namespace {
+
+using view_support::IsFinite;
+
+// The box, in page units, around everything the picture is to show. It takes
+// one part at a time, and only parts with finite corners, so that one bad
+// part cannot spoil the box of the others.
+class CDragExtent {
+public:
+    // Grows the box around the part. False, and the box stays as it is, when
+    // a corner of the part is not finite.
+    bool Add(const CDPoint& lower, const CDPoint& upper)
+    {
+        if (!IsFinite(lower) || !IsFinite(upper))
+            return false;
+        if (m_bEmpty) {
+            m_Lower = lower;
+            m_Upper = upper;
+            m_bEmpty = false;
+        } else {
+            m_Lower = CDPoint(std::fmin(m_Lower.x, lower.x), std::fmin(m_Lower.y, lower.y));
+            m_Upper = CDPoint(std::fmax(m_Upper.x, upper.x), std::fmax(m_Upper.y, upper.y));
+        }
+        return true;
+    }
+    // The lower corner and the distance to the upper one; they mean
+    // something once a part has been added.
+    const CDPoint& Lower() const { return m_Lower; }
+    CDPoint Size() const { return CDPoint(m_Upper.x - m_Lower.x, m_Upper.y - m_Lower.y); }
+
+private:
+    CDPoint m_Lower;
+    CDPoint m_Upper;
+    bool m_bEmpty = true;
+};
 
 // The shape draws in the preview's context while the guard lives and gets
 // its own back afterwards, also when the drawing throws.
@@ -70,7 +105,33 @@
     CDPoint m_Offset;
 };
 
-using view_support::IsFinite;
+// An object of the move is idle while the guard lives, so that it draws as it
+// does at rest, and is back in the move afterwards, also when the drawing
+// throws. Only for objects in the state INTERACT_MOVE.
+class CIdleForDrawing {
+public:
+    explicit CIdleForDrawing(CPaint& shape)
+        : m_Shape(shape)
+    {
+        m_Shape.SetInteractionState(INTERACT_IDLE);
+    }
+    ~CIdleForDrawing() { m_Shape.SetInteractionState(INTERACT_MOVE); }
+    CIdleForDrawing(const CIdleForDrawing&) = delete;
+    CIdleForDrawing& operator=(const CIdleForDrawing&) = delete;
+
+private:
+    CPaint& m_Shape;
+};
+
+// Draws an object of the move through the context, moved by the offset. The
+// guards give back its context, its state and its place, in this order.
+void DrawMovedObject(CPaint& shape, CViewContext* pContext, const CDPoint& offset)
+{
+    CMovedForDrawing moved(&shape, nullptr, offset);
+    CIdleForDrawing idle(shape);
+    CLentContext lend(shape, pContext);
+    shape.Draw();
+}
 
 }  // namespace
 
@@ -84,27 +145,17 @@
     const bool bObjects = m_pContext->GetInteractionMode() == modeMoveObjects;
     std::vector<CPaint*> objects;
     CTextBlock* pText = nullptr;
-    CDPoint lower;
-    CDPoint upper;
+    CDragExtent extent;
     if (bObjects) {
-        bool bFirst = true;
         for (const CMoveRecord& record : m_tempShapes) {
             CPaint* pShape = record.m_pShape;
             // Objects the move leaves where they are are not in its picture.
             if (pShape == nullptr || pShape->GetInteraction() != INTERACT_MOVE
                 || pShape->GetType() == SHAPE_GUIDE || !IsDragFollower(pShape))
                 continue;
-            const CDPoint& a = *pShape->GetBoundsMin();
-            const CDPoint& b = *pShape->GetBoundsMax();
-            if (bFirst) {
-                lower = a;
-                upper = b;
-                bFirst = false;
-            } else {
-                lower = CDPoint(std::fmin(lower.x, a.x), std::fmin(lower.y, a.y));
-                upper = CDPoint(std::fmax(upper.x, b.x), std::fmax(upper.y, b.y));
-            }
-            objects.push_back(pShape);
+            // Nor is an object without finite bounds: it has no place there.
+            if (extent.Add(*pShape->GetBoundsMin(), *pShape->GetBoundsMax()))
+                objects.push_back(pShape);
         }
         if (objects.empty())
             return 0;
@@ -113,34 +164,26 @@
         if (pText == nullptr || pText->GetText().IsEmpty())
             return 0;
         pText->LayoutText(nullptr);
+        CDPoint lower;
+        CDPoint upper;
         pText->UnionTextExtent(lower, upper, TRUE);
-        lower = lower + m_ptMoveOffset;
-        upper = upper + m_ptMoveOffset;
+        if (!extent.Add(lower + m_ptMoveOffset, upper + m_ptMoveOffset))
+            return 0;
     }
     // 2 to 6. The picture's corner; a context that draws the extent from
     // the device origin at the view's zoom; the size in pixels within the
     // limits; a white bitmap like the screen's.
-    if (!IsFinite(lower) || !IsFinite(upper))
-        return 0;
-    m_ptTextDragOrigin = lower;
+    m_ptTextDragOrigin = extent.Lower();
     CExtentPicture picture;
-    if (!picture.Create(GetDocument()->GetDrawing(), *m_pContext, lower, upper - lower, TRUE,
-                        m_dcMem.GetSafeHdc()))
+    if (!picture.Create(GetDocument()->GetDrawing(), *m_pContext, extent.Lower(), extent.Size(),
+                        TRUE, m_dcMem.GetSafeHdc()))
         return 0;
     m_sizeTextDrag = picture.Size();
     CRenderContext& context = picture.Context();
     // The picture's DC lets go of the bitmap if the drawing throws.
     if (bObjects) {
-        for (CPaint* pShape : objects) {
-            // Drawn as an idle object, then back in the move.
-            CMovedForDrawing moved(pShape, nullptr, m_ptMoveOffset);
-            pShape->SetInteractionState(INTERACT_IDLE);
-            {
-                CLentContext lend(*pShape, &context);
-                pShape->Draw();
-            }
-            pShape->SetInteractionState(INTERACT_MOVE);
-        }
+        for (CPaint* pShape : objects)
+            DrawMovedObject(*pShape, &context, m_ptMoveOffset);
     } else {
         CMovedForDrawing moved(m_pHitShape, pText, m_ptMoveOffset);
         CLentContext lend(*m_pHitShape, &context);
